The unknown-parameter check reports every undeclared argument key without a leading underscore, even when the tool's served schema says through additionalProperties that it takes further keys. Such tools should have their extra keys accepted. Tools whose schema does not say so must stay checked as they are.

unknownParams compares the argument keys with a flat list of declared names, taken from the served catalogue or, failing that, from the snapshot. A key that is not in the list and does not start with an underscore is returned as unknown. A list of names cannot express that a schema is open, so additionalProperties plays no part in the decision. The tool registry runs this check on the arguments of a call and acts on a non-empty answer, so an extra key that the schema permits probably gets the call refused.

The answer has to come from the served schema, so I put the question next to the other schema lookups in the catalogue state, as acceptsExtraParams, and let unknownParams return its empty list when the answer is yes. Making liveParamNames return nullopt for such a tool would be wrong: in unknownParams an absent live list means falling back to the snapshot, which could then reject the same keys. The declared names should also remain available, because the registry asks toolParams for the allowed ones.

JSON Schema treats a missing additionalProperties as permission, but applying that default here would switch the check off for any schema that omits the keyword. I therefore require an explicit statement: the boolean true, or an object, which is a schema for the extra values. The object form opens the names only; this check does not test the values against it. A false, a missing field, or a wrong type such as the text "true" keeps the strict check. A tool without a served schema stays strict too, so before the catalogue arrives the snapshot still decides.

Take a tool that declares a and b with additionalProperties set to true, called with the keys a, c and _x. The present code returns a list holding c; the new code returns an empty list. With additionalProperties set to false, both return c. A test should pin down those two cases, the object form, the missing field and the text "true". The comment giving this example has to move below the new condition, since it no longer holds for an open schema.

@@ -143,6 +143,17 @@
                                                                                 : nullptr;
     }
 
+    // Whether the served schema opens itself to undeclared keys: its `additionalProperties` is
+    // true, or a schema for their values. A missing field does not count, although JSON Schema
+    // reads it as open, since the name check would then pass almost anything.
+    bool acceptsExtraParams(std::string_view name) const {
+        const auto it = catalogue.schemas.find(name);
+        if (it == catalogue.schemas.end()) return false;
+        const auto extra = it->second.find("additionalProperties");
+        if (extra == it->second.end()) return false;
+        return extra->is_object() || (extra->is_boolean() && extra->get<bool>());
+    }
+
     ContractHealth health() const { return {status, error, mismatch}; }
 };
 
@@ -332,8 +343,11 @@
     if (!declared) declared = snapshotParams(name);
     std::vector<std::string> unknown;
     // With no list to judge by, or arguments that are not an object, nothing is reported as
-    // unknown. Otherwise, with a and b declared, the keys a, c and _x report just c.
+    // unknown.
     if (!declared || !args.is_object()) return unknown;
+    // The same holds for a tool whose served schema takes keys beyond the declared ones.
+    if (state_->acceptsExtraParams(name)) return unknown;
+    // Otherwise, with a and b declared, the keys a, c and _x report just c.
     for (const auto& [key, _] : args.items()) {
         if (key.starts_with('_')) continue;  // set by the client after the model's call
         if (std::find(declared->begin(), declared->end(), key) == declared->end())
